The release tests stop a calculation of the single-calculation control through Release, but they never use the control again afterwards. A release that left the stop flag or the old step count behind would spoil the user's next calculation without any test failing. Please cover this sequence: a calculation is stopped by Release, the plug-in is run again, and the same calculation object is started once more and reaches its own end. It must count as finished with its full number of steps, and a release after that end must not turn it into a cancelled run.

The test calculation in this file can end in only one way. Calculate in EndlessCalc counts one step, sleeps in a loop until IsStopped answers true, and then sets stopped. That is enough to prove that a release reaches the worker. It cannot show that the control is still usable afterwards, because a run of this class never finishes by itself.

The gap matters because the calculation object keeps its state between runs. Count and the stop flag live in VqSThCalc, and a release during a run raises that flag. The control's Start is documented to reset the calculation, and the host can run the plug-in again after a release. If that reset were lost, the next run would see a raised flag and end at once as cancelled, and a user would only see a calculation that does nothing. I want one test that goes through this whole sequence with a single object.

I give the calculation a step number instead of writing a second class beside it. With steps at 0 it keeps running until it is stopped, as today. With a positive number it ends after that many steps. A separate finite class would need its own object, and a fresh object has a clear stop flag and a count of 0, so it would hide exactly the leftovers I want to catch. Since the class is no longer always endless, I rename it to SteppedCalc; the variable in the existing test can stay endless, because that object keeps steps at 0.

The loop uses its own index i and not GetCount as its limit. Suppose the first run is stopped after 7 steps and the second run has steps set to 5. If the count were not cleared, a loop limited by GetCount would end immediately, whereas the loop with i still does 5 steps and leaves a count of 12. The check for exactly 5 then fails clearly. With the reset in place, the count starts at 0 and ends at 5. Under the present lines, a second start of the same object counts to 1 and then waits for another stop.

Two details of the class change along with this. stopped now takes the value of IsStopped at the end of Calculate, so it is true after a stopped run and goes back to false when the same object later runs through. GetMaxCount returns steps, which gives 0 for the endless form instead of the present 1. VqSThCalc defines 0 as the answer when the number of steps is open in advance, so this describes the endless run better than before, now that its count goes on rising. If the worker only starts once the flag is already raised, the loop body is skipped and stopped still becomes true, so the existing check on endless.stopped keeps its meaning.

Both tests need the same sequence of Clear, SetSThCalc, SetOwner and Start, so I move it into a static helper of the fixture. The helper does not report whether the control is running. The existing case still asks IsRunning itself, since its calculation cannot end on its own. For a run of 5 short steps, such a question straight after Start could in principle come too late, so the new test waits for IsNotRunning instead.

The lifetime of the calculation needs care, because the control does not own it. The object is local to the test, so no worker may still be using it when the test body returns. For that reason the waits are EXPECT checks and not ASSERT checks: if a wait times out, the test still goes on to the release that follows. The one ASSERT, on FMMainMenu after the second Run, stands at a point where the first release has already ended the worker.

The test should pin down two moments. After the first release, stopped is true and the outcome is Cancelled. After the second run and the release that follows it, stopped is false, the count is 5 and the outcome is Finished. That last release comes when nothing is running, so reading the outcome only after it also shows that a late release does not relabel a completed run. I make no claim about messages in the new test, because whether a completed run reports anything is a separate question.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// A calculation that runs until it is stopped.
-class EndlessCalc : public VqSThCalc {
+// A calculation that runs until it is stopped or, given a number of steps, to its own end.
+class SteppedCalc : public VqSThCalc {
 public:
     void Calculate() override
     {
-        IncrementCount();
-        while (!IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped.store(true);
+        for (int i = 0; !IsStopped() && (steps == 0 || i < steps); ++i) {
+            IncrementCount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopped.store(IsStopped());
     }
-    int GetMaxCount() override { return 1; }
-    std::atomic<bool> stopped{false};
+    int GetMaxCount() override { return steps; }
+    int steps = 0;                     // 0: only the stop flag ends it; set before a start
+    std::atomic<bool> stopped{false};  // whether the last run was ended by the stop flag
 };
 
 class Zorv2Release : public ::testing::Test {
@@ -53,6 +56,15 @@
         entry->Release();
         vcl::testing::Reset();
         ClearDocument();
+    }
+    // Starts calc on the single-calculation control for the main menu.
+    static void StartOnControl(VqSThCalc& calc)
+    {
+        VqSThControl* control = GetSThControl();
+        control->Clear();
+        control->SetSThCalc(&calc);
+        control->SetOwner(FMMainMenu);
+        control->Start();
     }
     static bool AnyWorkerRuns()
     {
@@ -78,7 +90,7 @@
     const std::string result = dir.File("result.xml_sf");
     std::vector<long double> energies;
     for (int i = 0; i < 40; ++i) energies.push_back(300 + 10 * i);
-    EndlessCalc endless;
+    SteppedCalc endless;
     // A scattering run from its form over a long chain; true when its worker is made.
     auto startScattering = [&] {
         PrepareSmallSimulation(200, {100});
@@ -132,12 +144,8 @@
         // A calculation that only its stop flag ends.
         {"a calculation of the single-calculation control",
          [&] {
-             VqSThControl* control = GetSThControl();
-             control->Clear();
-             control->SetSThCalc(&endless);
-             control->SetOwner(FMMainMenu);
-             control->Start();
-             return control->IsRunning();
+             StartOnControl(endless);
+             return GetSThControl()->IsRunning();
          },
          [&] {
              EXPECT_TRUE(endless.stopped.load());
@@ -157,3 +165,26 @@
     // The stopped runs reported nothing.
     EXPECT_TRUE(formstest::Messages().empty());
 }
+
+// The calculation a release stopped runs to its end once the plug-in is run again, and a release
+// after that end leaves it finished.
+TEST_F(Zorv2Release, RunsAStoppedCalculationToItsEndAfterTheNextRun)
+{
+    SteppedCalc calc;
+    StartOnControl(calc);
+    EXPECT_TRUE(PumpUntil([&] { return calc.GetCount() >= 1; }));
+    entry->Release();
+    EXPECT_TRUE(calc.stopped.load());
+    EXPECT_EQ(GetSThControl()->GetOutcome().kind, VqSThOutcome::Cancelled);
+
+    entry->Run(0, &host, Application);
+    ASSERT_NE(FMMainMenu, nullptr);
+    calc.steps = 5;
+    StartOnControl(calc);
+    // No ASSERT here: the release below must end the worker before calc goes.
+    EXPECT_TRUE(PumpUntil([] { return GetSThControl()->IsNotRunning(); }));
+    entry->Release();
+    EXPECT_FALSE(calc.stopped.load());
+    EXPECT_EQ(calc.GetCount(), 5);
+    EXPECT_EQ(GetSThControl()->GetOutcome().kind, VqSThOutcome::Finished);
+}
